The media makers write straight to the path they are given. When a pipeline fails, runs past its 60-second wait or is killed midway, a truncated file can stay at that path. The benches that build a track only if it does not exist yet then accept the broken file on every later run.

A file should appear at the requested path only once it is complete. A maker that fails should return false and leave the path as it found it, including any earlier file there. Successful calls should produce the same media as today.

RunToEnd builds a pipeline from a launch description, plays it and waits up to 60 seconds for an end-of-stream or error message. Each description contains a filesink whose location is the caller's own path. The sink therefore opens and truncates that path as the pipeline starts, long before anyone knows whether the run will succeed. RunToEnd reports the outcome honestly as a bool, but it does nothing about what is already on disk.

That matters because some callers treat existence as proof of a good file. The effects and playback benches call MakeNoiseMp3 only when fs::exists says the track is missing, and they ignore the returned bool. One bad run is enough: the truncated file satisfies the check next time, and the bench then measures a song shorter than the one it asked for.

Take MakeNoiseMp3 with 320 seconds, as the playback bench calls it. EncodeMp3 computes 320 * 44100 / 1024 = 13781.25 and rounds it up to 13782 buffers. If the machine is so loaded that encoding is not finished after 60 seconds, gst_bus_timed_pop_filtered returns no message, ended is false and the maker returns false. Today whatever the sink has written by then stays at the track's path. Under the new code the sink writes to that path with ".partial" appended, the leftover is removed, and the track's path is still absent, so the next bench run makes it again.

Deleting the target after a failure would be the smallest remedy, but it is not enough. It does not help when the process is killed during the wait, because no cleanup code runs then. It would also destroy a good file from an earlier call, although in truth the present sink has already truncated that file. Writing under another name and renaming at the end covers both cases, since the wanted path is not touched until the media is complete.

The temporary name sits in the same folder as the target, so the rename stays within one file system and replaces an existing file in a single step. I keep the name fixed instead of making it unique. If a killed process leaves a ".partial" file behind, the next call for the same path simply overwrites it, and leftovers do not pile up. Two processes making the same path at once would still collide, but they already collide today because both write to the path itself.

The makers should not each have to know about this. At present each description places the filesink itself, directly after xingmux or flacenc, or after the named muxer in MakeVideo and MakeMp4. I want one function, MakeFile, to own the sink: it declares filesink under the name out at the front of the text, and each description links into "out.". That is the same reference syntax the two video makers already use for "mux.", so no new launch syntax enters the file. The muxer chain becomes "avimux name=mux ! out." or "mp4mux name=mux ! out.", followed by the same branches as before.

The order of the shutdown matters now. Setting the pipeline to GST_STATE_NULL stops the elements and closes the sink's file, and the rename has to come after that. RunToEnd already does this once it has waited on the bus. However, when the change to PLAYING fails it returns at once, without going to NULL, even though some elements may have started and the sink may have its file open. I restructure the function so that it waits only if the start succeeded, and so that both outcomes pass through the one call that sets NULL. By the time MakeFile looks at the result, the file is closed in either case.

The rename can fail too, for example when the requested path is an existing directory. I use the std::filesystem overloads that take a std::error_code, because these makers report failure through their return value and not through exceptions. A failed rename therefore counts as a failed maker: the partial file is removed and the result is false. The removal itself is best effort, since the answer is false whether or not it works. One small cost is that the temporary name is eight characters longer, so a file name already at the file system's length limit would no longer work. I accept that for test media.

For successful calls nothing changes in the media itself. MakeMp3 with 20 seconds gives 861.33, so 862 buffers, through the same encoder and xingmux, and returns true with the file at the requested path. The difference is only in timing, because the path appears at the end and not at the start. The callers use the file after the maker returns, so they do not depend on the earlier moment.

The comment at the top of the file says the makers hand their text to RunToEnd, which will no longer be true, so it has to describe MakeFile and the temporary name. The two standard headers for the file operations and the error code also have to be included.

A test should pin down the failure side, which is where behaviour differs. Asking for an MP3 at a path that is an existing directory should return false, leave the directory in place and leave no ".partial" file next to it. Calling MakeVideo with a width of 0 over an existing file should probably fail in the pipeline, and the old contents should then still be there, though whether that width is refused has to be checked. A plain success should also confirm that the target exists and that the temporary name does not.

@@ -1,8 +1,10 @@
 /*
  * Writes short test media files by building GStreamer launch descriptions and running each
  * pipeline until it finishes. Each maker turns the duration into buffer or frame counts, picks the
- * source, encoder and muxer elements, and hands the text to RunToEnd, which reports success only
- * when an end-of-stream message arrives. Audio is 44.1 kHz stereo in 1024-sample buffers
+ * source, encoder and muxer elements, and hands the text to MakeFile, which adds the file sink and
+ * reports success only when an end-of-stream message arrives and the file has its final name. The
+ * sink writes under a temporary name beside the wanted path, so a run that fails or is interrupted
+ * leaves no broken file at the path itself. Audio is 44.1 kHz stereo in 1024-sample buffers
  * throughout, and video runs at 25 frames a second.
  */
 #include "support/test_media.h"
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/media/gst_handles.h"
 #include "platform/media/media_graph.h"
@@ -26,21 +30,42 @@
   GstElementPtr pipeline = AdoptElement(gst_parse_launch(description.c_str(), &rawError));
   GErrorPtr error(rawError);
   if (!pipeline || error) return false;
-  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
-  GstBusPtr bus(gst_element_get_bus(pipeline.get()));
-  // Blocks for up to 60 seconds. A timeout gives no message, and an error message is not EOS, so
-  // both return false.
-  GstMessagePtr message(gst_bus_timed_pop_filtered(
-      bus.get(), 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-  const bool ended = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
-  // The pipeline is set to NULL on every path past PLAYING, so its elements are shut down before
-  // the handle is released.
+  const bool started =
+      gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  bool ended = false;
+  if (started) {
+    GstBusPtr bus(gst_element_get_bus(pipeline.get()));
+    // Blocks for up to 60 seconds. A timeout gives no message, and an error message is not EOS, so
+    // both return false.
+    GstMessagePtr message(gst_bus_timed_pop_filtered(
+        bus.get(), 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    ended = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+  }
+  // The pipeline is set to NULL even when it did not start, because some of its elements may have.
+  // This shuts them down before the handle is released and closes the sink's file, which the caller
+  // then renames or removes.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   return ended;
 }
 
 // Keeps a path with spaces as one value of the location property.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Runs `description`, which links its finished stream into "out.", and puts the result at `path`.
+// `path` is touched only once the file is complete: after a failure it holds what it held before.
+bool MakeFile(const std::string& path, const std::string& description) {
+  // In the same folder, so the rename stays within one file system. The name is fixed, so the next
+  // call overwrites what an interrupted one left behind.
+  const std::string partial = path + ".partial";
+  std::error_code failure;
+  if (RunToEnd("filesink name=out location=" + Quoted(partial) + " " + description)) {
+    std::filesystem::rename(partial, path, failure);
+    if (!failure) return true;
+  }
+  // Best effort: the result is false whether or not there is a leftover to remove.
+  std::filesystem::remove(partial, failure);
+  return false;
+}
 
 // `seconds` of audiotestsrc (`tone`: its settings), stereo at 44.1 kHz,
 // through lamemp3enc (`encoder`: its settings) and xingmux into `path`.
@@ -49,9 +74,9 @@
   // Rounds up so the file is never shorter than asked. For example, 2 seconds gives 88200 / 1024 =
   // 86.13, so 87 buffers (89088 samples, about 2.02 s).
   const int buffers = static_cast<int>(std::ceil(seconds * 44100 / 1024));
-  return RunToEnd("audiotestsrc " + tone + " num-buffers=" + std::to_string(buffers) +
+  return MakeFile(path, "audiotestsrc " + tone + " num-buffers=" + std::to_string(buffers) +
                   " samplesperbuffer=1024 ! audio/x-raw,rate=44100,channels=2 ! audioconvert ! "
-                  "lamemp3enc " + encoder + " ! xingmux ! filesink location=" + Quoted(path));
+                  "lamemp3enc " + encoder + " ! xingmux ! out.");
 }
 
 }  // namespace
@@ -79,8 +104,8 @@
   const int buffers = static_cast<int>(std::ceil(seconds * 44100 / 1024));
   // The muxer is declared first under the name mux, and each branch ends in "mux." to link into
   // it. The pipeline reaches EOS only once both the video and audio branches have ended.
-  return RunToEnd("avimux name=mux ! filesink location=" + Quoted(path) +
-                  " videotestsrc num-buffers=" + std::to_string(frames) +
+  return MakeFile(path,
+                  "avimux name=mux ! out. videotestsrc num-buffers=" + std::to_string(frames) +
                   " ! video/x-raw,width=" + std::to_string(width) + ",height=" +
                   std::to_string(height) + ",framerate=25/1 ! jpegenc ! mux. audiotestsrc num-buffers=" +
                   std::to_string(buffers) +
@@ -90,17 +115,17 @@
 
 bool MakeFlac(const std::string& path, double seconds) {
   const int buffers = static_cast<int>(std::ceil(seconds * 44100 / 1024));
-  return RunToEnd("audiotestsrc num-buffers=" + std::to_string(buffers) +
+  return MakeFile(path, "audiotestsrc num-buffers=" + std::to_string(buffers) +
                   " samplesperbuffer=1024 ! audio/x-raw,rate=44100,channels=2 ! audioconvert ! "
-                  "flacenc ! filesink location=" + Quoted(path));
+                  "flacenc ! out.");
 }
 
 bool MakeMp4(const std::string& path, double seconds, int width, int height) {
   const int frames = static_cast<int>(std::ceil(seconds * 25));
   const int buffers = static_cast<int>(std::ceil(seconds * 44100 / 1024));
   // Same layout as MakeVideo. Parsers sit between each encoder and mp4mux.
-  return RunToEnd("mp4mux name=mux ! filesink location=" + Quoted(path) +
-                  " videotestsrc num-buffers=" + std::to_string(frames) +
+  return MakeFile(path,
+                  "mp4mux name=mux ! out. videotestsrc num-buffers=" + std::to_string(frames) +
                   " ! video/x-raw,width=" + std::to_string(width) + ",height=" +
                   std::to_string(height) +
                   ",framerate=25/1 ! x264enc speed-preset=ultrafast ! h264parse ! mux. "
